The join test builds the 48 MiB expected file in a test-wide string only to get its MD5, then empties the string by hand. Limit that scratch data to the digest computation, so the rest of the test sees just the digest and has no buffer to clean up.

The test needs one value from this block: `md5`, the digest of `kParts` copies of the demo pattern. To get it, the present code declares `whole` next to `ids`, before the loop that creates the parts, although that loop has no use for it. It then fills `whole` from `pattern`, hashes it, and calls `clear()` followed by `shrink_to_fit()`. That pair is an old way of ending a buffer's life early, and `shrink_to_fit()` is only a non-binding request. Afterwards an empty `whole` and the 1 MiB `pattern` both stay in scope, though neither has a purpose any more.

The pattern is already built by an immediately invoked lambda, so I extend that idiom to the value that is really wanted. The lambda builds one part, appends it `kParts` times to a local string and returns the digest. Both buffers are then destroyed when the lambda returns, and `md5` stays const. A bare block would also limit the scope, but `md5` would have to be declared before it and assigned inside, which loses the const. Computing each byte of the whole file from its offset modulo the part size would remove the 1 MiB buffer, but it would run the formula for every one of the 48 MiB and hide the fact that the file is a repeated part.

The lambda needs no capture. `kParts` is a `constexpr int`, and the loop condition only reads its value, so naming it inside a captureless lambda is valid. The hashed text remains a `std::string`, so the same `md5Hex` overload is called.

The digest must not change, because the join is checked against it. At offset 251 of a part the formula gives 251 * 31 + 1 = 7782, which masks to 102. Offset 251 of the second copy is 102 as well, both under the present lines and under the new ones, and the total is still 48 parts. No new check is needed: a wrong digest should make the existing join with `md5` fail.

@@ -149,7 +149,6 @@
 
     constexpr int kParts = 48;
     json ids = json::array();
-    std::string whole;
     for (int n = 0; n < kParts; ++n) {
         const std::string id = "big@" + std::to_string(n);
         const auto part =
@@ -158,20 +157,18 @@
         ASSERT_EQ(part.status, 200) << part.body.dump();
         ids.push_back(id);
     }
-    const tq::Bytes pattern = [] {
+    const std::string md5 = [] {
         // The demo pattern of a part, as the server makes it.
-        tq::Bytes out(kMiB);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = static_cast<std::uint8_t>((i * 31 + i / 251) & 0xff);
-        }
-        return out;
+        tq::Bytes part(kMiB);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            part[i] = static_cast<std::uint8_t>((i * 31 + i / 251) & 0xff);
+        }
+        std::string whole;
+        for (int n = 0; n < kParts; ++n) {
+            whole.append(part.begin(), part.end());
+        }
+        return tqdev::md5Hex(whole);
     }();
-    for (int n = 0; n < kParts; ++n) {
-        whole.append(pattern.begin(), pattern.end());
-    }
-    const std::string md5 = tqdev::md5Hex(whole);
-    whole.clear();
-    whole.shrink_to_fit();
     const auto storedFiles = [&] {
         std::size_t count = 0;
         for (const auto& entry : fs::directory_iterator(server_->stateDir() / "resources")) {
